On the processor's AES instructions, the many-block routines and counter mode only work on blocks in parallel when at least eight are left. A call for four to seven blocks, or a tail of that length after the groups of eight, goes one block at a time and leaves the AES units mostly waiting. Short messages and odd-sized buffers therefore miss most of the benefit. When four or more blocks remain, four of them should go through the rounds together, for encryption, decryption and counter mode. The output and the final counter must stay the same.

Both many-block routines on the AES instructions have the same shape: a main loop takes groups of NIBatch blocks, which is 8, and a second loop handles whatever is left with one EncryptNI or DecryptNI call per block. The comment above SBAES_EACH8 says so directly: a remainder of fewer than eight goes a block at a time. That is correct, but the cost per block jumps as soon as fewer than eight blocks are left.

The cause is the dependency chain inside a single block. Each AESENC or AESDEC needs the result of the previous one, so with one block in flight the processor waits out the full latency of an instruction before it can start the next round. The comment on NIBatch gives exactly this as the reason for having a batch. The single-block loop has no independent work to fill those waits, apart from what out-of-order execution manages to overlap between successive iterations.

Take Count equal to 7 in CryptBlocksNI. Today the test for eight blocks fails at once and the tail loop runs seven times. With a group of four in between, four blocks share their rounds and the tail loop runs three times. For Count equal to 12, today there is one group of eight and then four single blocks; afterwards there is one group of eight, one group of four and no single blocks. Counts from 1 to 3 take the same path as now, and so does any exact multiple of eight.

Four is the natural size for the intermediate step. After the main loop Count is at most 7, so a group of four can occur at most once, and a plain if is enough where the main loop needs a for. It also leaves at most three single blocks. A further step for two blocks would shave a little more off the tail, but it would mean a third copy of the rounds in each routine for a small gain, so I stop at four.

I considered lowering NIBatch to 4 instead, which would need no new code path. That would take independent work away from long buffers, where eight blocks in flight are there to cover the latency, so it trades the common bulk case for the short one. Padding the tail up to eight blocks in a scratch buffer is another possibility, but it does wasted work, copies data through memory and, in counter mode, would need the counter corrected afterwards. A separate group of four avoids all of that.

The existing per-block macros already take a block index and work on X0, X1 and so on, so they can be reused as they are. All that is missing is a companion to SBAES_EACH8 that applies an operation to indices 0 to 3. The body of each new group then follows the same order as the group of eight: the first round key, the middle rounds, the last round, the stores. It also needs only four block registers and one for the round key, which suits a 32-bit x86 build, where SSE has just eight registers.

Writing in place has to keep working, because the callers may pass the same buffer as In and Out. In CryptBlocksNI the new group loads its four blocks before the first round and stores them only after the last, so no store can disturb a block that has not been read yet. In CounterBlocksNI the input enters at the last round, which is applied to all four blocks before any of them is stored. Once the group is done, Count drops by four and both pointers advance by 64 bytes, so the tail loop picks up at the right block.

Counter mode also has to leave the counter in the right place. SBAES_CTR builds one counter block from Hi and Lo and then calls StepCounter, so the group of four steps the counter exactly four times. If Count is 5 and the counter starts at 10, the group uses 10 to 13, the tail loop uses 14, and 15 is left for the next call. Today five passes of the tail loop use the same values and also end on 15. A wrap inside the group goes through the same StepCounter call as before, so it needs no separate handling.

ClearCoreRegisters still runs at the end of both routines, after the new group and the tail, so the registers the group uses are cleared along with the rest. The comments that describe the remainder and the counter grouping become false, so they have to change as well.

A test should compare the instruction path with the table path, or with repeated single-block calls, for every Count from 0 to about 17, in both directions and for all three key sizes. For counter mode it should cover both byte orders, check the counter left behind, and start a few blocks before a carry out of the low half so that the carry falls inside the group of four. Running the same cases with In equal to Out would pin down the in-place behaviour.

@@ -276,6 +276,10 @@
 // independent blocks to keep the AES units busy through an instruction's
 // latency.
 constexpr std::size_t NIBatch = 8;
+
+// Blocks taken together once from a remainder that has as many: short runs
+// and the ends of long ones then still overlap most of their rounds.
+constexpr std::size_t NIHalfBatch = 4;
 
 SBAES_NI inline __m128i RoundKey(const uint32_t* W, int R) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + 4 * R));
@@ -399,8 +403,10 @@
 #undef SBAES_DECRYPT
 
 // Eight blocks go through each round together, one round key load serving
-// all eight; a remainder of fewer than eight goes a block at a time.
+// all eight; of a remainder of four to seven, four go together in the same
+// way, and the last blocks, three at most, go one at a time.
 #define SBAES_EACH8(OP) OP(0) OP(1) OP(2) OP(3) OP(4) OP(5) OP(6) OP(7)
+#define SBAES_EACH4(OP) OP(0) OP(1) OP(2) OP(3)
 #define SBAES_LOAD(I) \
   __m128i X##I = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In) + I), K);
 #define SBAES_ENC(I) X##I = _mm_aesenc_si128(X##I, K);
@@ -431,6 +437,30 @@
     }
     SBAES_EACH8(SBAES_STORE)
   }
+  // Fewer than eight are left, so four fit at most once.
+  if (Count >= NIHalfBatch) {
+    __m128i K = RoundKey(W, Encrypt ? 0 : Nr);
+    SBAES_EACH4(SBAES_LOAD)
+    if constexpr (Encrypt) {
+      for (int R = 1; R < Nr; ++R) {
+        K = RoundKey(W, R);
+        SBAES_EACH4(SBAES_ENC)
+      }
+      K = RoundKey(W, Nr);
+      SBAES_EACH4(SBAES_ENCLAST)
+    } else {
+      for (int R = Nr - 1; R > 0; --R) {
+        K = RoundKey(W, R);
+        SBAES_EACH4(SBAES_DEC)
+      }
+      K = RoundKey(W, 0);
+      SBAES_EACH4(SBAES_DECLAST)
+    }
+    SBAES_EACH4(SBAES_STORE)
+    Count -= NIHalfBatch;
+    In += 16 * NIHalfBatch;
+    Out += 16 * NIHalfBatch;
+  }
   for (; Count > 0; --Count, In += 16, Out += 16) {
     const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out),
@@ -449,8 +479,8 @@
                           static_cast<long long>(__builtin_bswap64(Hi)));
 }
 
-// Counter mode, eight blocks a round like CryptBlocksNI. The input is xored
-// into the last round key, which AESENCLAST adds at its end.
+// Counter mode, eight blocks a round and then four like CryptBlocksNI. The
+// input is xored into the last round key, which AESENCLAST adds at its end.
 #define SBAES_CTR(I)                                                     \
   __m128i X##I = _mm_xor_si128(CounterBlockNI<LittleEndian>(Hi, Lo), K); \
   StepCounter(Hi, Lo);
@@ -474,6 +504,20 @@
     SBAES_EACH8(SBAES_CTRLAST)
     SBAES_EACH8(SBAES_STORE)
   }
+  if (Count >= NIHalfBatch) {
+    __m128i K = RoundKey(W, 0);
+    SBAES_EACH4(SBAES_CTR)
+    for (int R = 1; R < Nr; ++R) {
+      K = RoundKey(W, R);
+      SBAES_EACH4(SBAES_ENC)
+    }
+    K = RoundKey(W, Nr);
+    SBAES_EACH4(SBAES_CTRLAST)
+    SBAES_EACH4(SBAES_STORE)
+    Count -= NIHalfBatch;
+    In += 16 * NIHalfBatch;
+    Out += 16 * NIHalfBatch;
+  }
   for (; Count > 0; --Count, In += 16, Out += 16) {
     const __m128i X = EncryptNI<Nr>(CounterBlockNI<LittleEndian>(Hi, Lo), W);
     StepCounter(Hi, Lo);
@@ -488,6 +532,7 @@
 #undef SBAES_CTR
 #undef SBAES_CTRLAST
 #undef SBAES_EACH8
+#undef SBAES_EACH4
 #undef SBAES_LOAD
 #undef SBAES_ENC
 #undef SBAES_ENCLAST
